A grade list that fails part-way through reading stays in the store as if it were complete. Later loads then skip the query, and LoadAll can mark a store with missing grades as loaded. LoadAll also keeps grade names in the wrong language when LoadGrades has already run for another language, yet records the new one.

A failed grade read should leave no grades behind and LanguageNumber as it was, so that the next call reads again. LoadAll should always end with grades in the requested language, replacing those of another language, and GetGradeList should follow.

LoadGrades decides whether there is work to do from one fact: if Grades is not empty, it returns at once. That is only sound if a non-empty Grades always means a complete list. The fetch loop breaks this assumption, because it calls AddGrade for each row while the cursor is still moving. If q.Next or a field conversion throws after the first row, the grades added so far stay in the store, and the guard takes them for the full list from then on.

Take a new store and a language 1 with five grades, where the fetch fails on the way from the second row to the third. Today Grades then holds two entries and LanguageNumber is 1. A second LoadGrades(1) returns without a query. LoadAll(1) is worse: Loaded is false, so it does not clear, LoadGrades returns at once, the categories of two grades are loaded, and Loaded becomes true. Three grades are missing and nothing signals it.

The second problem is in LoadAll itself. It clears the store only when Loaded is true, but LoadGrades can fill Grades without setting Loaded. After LoadGrades(1), a call to LoadAll(2) therefore skips the clear, LoadGrades(2) returns because grades exist, and the last statement sets LanguageNumber to 2. The store now holds names in language 1 under the label 2. The same happens when an earlier LoadAll fails while reading categories and the user then picks another language.

For the first problem I gather the rows in a local vector and call AddGrade only after the loop has reached the end of the cursor. An exception from ExecQuery, Next or a conversion then leaves Grades as empty as it was on entry. In the five-grade example the store holds no grades after the failure, and the second LoadGrades(1) runs the query again and gets all five. The alternative is to catch the exception, call Clear and rethrow, but that undoes a state that never needs to exist, and it needs a try block where a local vector is enough.

The assignment to LanguageNumber has to move for the same reason. Today it runs before the query, so a failing read changes the recorded language although no names arrive. I set it after the loop, just before the grades are added, so that the number and the names change together. A language without any grade still records its number, because the assignment does not depend on the row count.

For LoadAll I widen the condition for clearing: the store is emptied when it is loaded, or when it has grades and LanguageNumber differs from the requested language. Clearing on every call would be simpler, but it would repeat the grade query after the ordinary sequence of LoadGrades(1) and LoadAll(1), where the grades are already right. With LoadGrades(1) followed by LoadAll(2), the new condition is true, the language 1 grades are freed, and LoadGrades(2) reads the list again. I leave the guard in LoadGrades alone, because the class documents that it reads only when no grades are loaded yet.

With that condition the final assignment of LanguageNumber in LoadAll has no job left. Either LoadGrades has just set it, or the grades were kept because it already equals the argument. I drop it, since that line is what puts the wrong label on old names today. I also set Loaded to false explicitly after Clear. Clear probably does this itself, which still has to be checked, but a reload that throws must not leave the flag true, and the assignment is harmless if it is redundant.

The list behind GetGradeList needs attention as well. It is refilled only when the number of grades changed, and two languages normally have the same number of grades. If Clear does not empty GradeNames, a switch from language 1 to language 2 could return the old names again. Clearing GradeNames in LoadGrades before the new grades are added makes the counts differ whenever there are grades to list, so the next GetGradeList call rebuilds it.

There is one consequence for callers: LoadAll for another language now frees the TGradeTree objects that an earlier LoadGrades created, so pointers to them must not be kept across the call. A reload of a loaded store already has this effect through Clear, so callers probably allow for it. If the new grade query then fails, the store is empty rather than filled with the other language, and the next call tries again.

A test should call LoadGrades for one language, fetch GetGradeList, call LoadAll for a second language with the same number of grades, and check the names, LanguageNumber and the list. A second test should make a row fail after the first one, for instance with a grade value that does not convert, and check that Grades is empty, that LanguageNumber is unchanged, and that a repeated call after the repair returns every grade. A third should check that LoadGrades followed by LoadAll in the same language still runs the grade query only once, for which IBStatementsExecuted is suitable.

@@ -4,6 +4,9 @@
  * both for every grade. Each load holds a TBusy so that OnBusy sees true and then false. Each load
  * also starts the shared transaction when it is inactive, but never commits it. GetDescription
  * reads a category's text on demand.
+ *
+ * The guard in LoadGrades takes any grade in the store for a complete list, so grades enter the
+ * store only after the whole list was read, together with the number of their language.
  */
 #include "CatUtils_ib.h"
 
@@ -28,6 +31,13 @@
   const std::function<void(bool)>& onBusy_;
 };
 
+// One row of the grade list, held until the whole list is read.
+struct TGradeRow {
+  std::string Name;
+  int32_t GradeNumber = 0;
+  int32_t DefaultSkin = 0;
+};
+
 void EnsureActive(TIBTransaction* transaction) {
   if (transaction && !transaction->Active()) transaction->StartTransaction();
 }
@@ -35,10 +45,9 @@
 }  // namespace
 
 void TIBCategories::LoadGrades(int32_t language) {
-  // Returns at once whenever grades exist, even for another language; LoadAll clears a loaded
-  // store first.
+  // Returns at once whenever grades exist, even for another language; LoadAll first clears a
+  // store that is loaded or holds the grades of another language.
   if (!Grades.empty()) return;
-  LanguageNumber = language;
   TIBSQL q(Database, Transaction);
   // Declared after q, so it is destroyed first and OnBusy(false) runs even when ExecQuery throws.
   TBusy busy(OnBusy);
@@ -51,11 +60,22 @@
   // Grades list in grade-number order, whatever order the server happens to return.
   q.SQL.Add("ORDER BY GD.\"GradeNumber\"");
   q.ExecQuery();
+  // Gathered first, so a fetch that fails part-way leaves the store without grades and the next
+  // call reads them again.
+  std::vector<TGradeRow> rows;
   while (!q.Eof()) {
-    AddGrade(q.FieldByName("Value").AsString(), q.FieldByName("GradeNumber").AsInteger(),
-             q.FieldByName("DefaultSkin").AsInteger());
+    TGradeRow row;
+    row.Name = q.FieldByName("Value").AsString();
+    row.GradeNumber = q.FieldByName("GradeNumber").AsInteger();
+    row.DefaultSkin = q.FieldByName("DefaultSkin").AsInteger();
+    rows.push_back(std::move(row));
     q.Next();
   }
+  LanguageNumber = language;
+  // GetGradeList refills this list only when the number of grades changed, and another language
+  // usually has just as many.
+  GradeNames.clear();
+  for (const TGradeRow& row : rows) AddGrade(row.Name, row.GradeNumber, row.DefaultSkin);
 }
 
 void TIBCategories::LoadGradeCategories(int gradeIndex) {
@@ -89,13 +109,20 @@
 }
 
 void TIBCategories::LoadAll(int32_t language) {
+  // Grades can be there without Loaded: from LoadGrades alone, or from a LoadAll that failed
+  // while it read the categories.
+  const bool otherLanguage = !Grades.empty() && LanguageNumber != language;
   // Emptied so that LoadGrades, which skips when grades exist, reads the grades again.
-  if (Loaded) Clear();
+  if (Loaded || otherLanguage) {
+    Clear();
+    // Stays false when one of the loads below throws.
+    Loaded = false;
+  }
+  // LanguageNumber equals language after this: LoadGrades sets it, or the kept grades have it.
   LoadGrades(language);
   EnsureActive(Transaction);
   for (size_t i = 0; i < Grades.size(); ++i) LoadGradeCategories(int(i));
   Loaded = true;
-  LanguageNumber = language;
 }
 
 void TIBCategories::EnsureGradeLoaded(int32_t gradeNumber, bool force) {
